Justified lines disturb text that a tab has already placed. When a `just`, `justLow` or `dist` line contains a tab, the slack also widens characters before the tab, so the text behind the tab slides off its stop and columns no longer line up between lines. Separately, `dist` puts slack between a base letter and its combining mark, which leaves a double gap after accented letters.

Slack should go only to the text after a line's last tab, and `dist` should space whole graphemes evenly. If nothing after the tab can widen, the line should stay at its start side. Lines without tabs or combining marks must keep their present layout.

The fault lies in the order of two steps in `build_line`. The advance loop measures a tab with `tab_advance`, which takes the pen position `start_offset + width`, so a tab's width is exact only while everything before it keeps its measured advance. Justification then runs over the finished `advances` and adds width to characters anywhere on the line. Any width added before a tab moves the tab and everything behind it, and nobody measures the tab again.

All three justified alignments share this fault. `spread_over_spaces` counts and widens every U+0020 in `chars`, with no regard for U+0009. The kashida branch widens every position that `kashida_positions` returns. The `dist` branch adds `extra` to every character except the last, tabs included.

Take a `just` line that is not the paragraph's last, in a wrapped frame 200 points wide with no margins or indent. It holds a, space, b, tab, c, space, d, each visible character and space is 10 points wide, and the default tab step is 72. The pen reaches the tab at 30, so the tab should be 42 wide and c should start at 72. The natural width is 102, which leaves 98 points of slack. The present code gives 49 to each of the two spaces, so c starts at 121 and misses its stop by 49 points.

With the slack restricted to what follows the tab, only the second space qualifies and takes all 98 points. Then c starts at 72, the space is 108 wide, and d runs from 190 to 200. The line still fills its box and the stop holds, so a column of such lines aligns again.

Another way would be to spread the slack first and measure the tabs again afterwards. I reject it because the two steps depend on each other: a wider space before a tab can push the pen past one stop and on to the next, which changes the slack that was just spent. Widening only after the last tab needs no second pass, because every measured tab stays valid. `stretch_begin` finds that point by walking back from the end of the line, and it returns 0 when the line has no tab, so such a line offers all its characters as before.

There is a limit to accept with centred and right-aligned stops. There the tab's width depends on the text that follows it, and widening that text moves its centre or its end. The text still starts where the tab put it, which is better than today, where the start moves as well. Freezing those lines entirely would need to know which stop a tab took, and `tab_advance` returns only a width.

The `dist` problem is separate but sits in the same block. Its divisor is `n - 1`, which counts characters rather than graphemes, so a combining mark creates a gap of its own. Consider a, e, a combining mark and x, with advances 10, 10, 0 and 10 in a 90-point box. The slack is 60 and each of the first three characters gets 20. The letter a is followed by 20 points of white space, but e is followed by 40, because its own share and the mark's share add up.

The new rule widens character `i` only when character `i + 1` has `grapheme_start` set. In the same example the widened characters are a and the mark, with 30 points each. The extents become 0 to 40 for a, 40 to 50 for e, 50 to 80 for the mark and 80 to 90 for x, so both visible gaps are 30. Placing the share on the last character of a grapheme keeps the base and its mark adjacent, and the gap falls after the pair in reading order in both directions.

I considered `ShapedChar::cluster` as the unit instead of `grapheme_start`. A shaping cluster can cover several letters, as in a ligature, and treating those letters as one unit is a larger decision than this problem calls for. The grapheme flag says exactly what I need and defaults to true, so characters without marks produce the same `n - 1` gaps as today.

The three alignments differ only in which characters they widen, so I separate that choice from the spreading. `stretch_points` returns the positions and says whether they are kashidas, and `spread_slack` divides the slack equally among them and fills `kashida_widths` when needed. This leaves one division and one place that decides whether the line counts as justified. The conditions for `just` and `justLow` remain: not the last line, `frame.wrap` set, and positive slack. `dist` still ignores those conditions.

For `justLow`, kashida positions before the last tab are dropped. If none remain, the line falls back to the spaces after the tab, in the same way as a line that has no kashidas now. The positions are relative to the line's start, so they can be compared with the result of `stretch_begin` directly.

Some lines now have nothing to widen, for example a `just` line whose only spaces stand before the tab. Such a line does not count as justified and goes through the alignment switch, where `just` and `justLow` already use the start side for the paragraph's direction. It stays ragged at the far side, which I prefer to a broken stop.

`dist` needs care in that switch, because its unjustified case adds half the slack to `left`. That is right for a lone character, and now also for a base letter with its mark, which today is torn apart instead of centred. It would be wrong behind a tab, since centring shifts the whole line off its stops. When `stretch_from` is not 0 the line therefore goes to the start side: `left` in left-to-right paragraphs and `right - width` in right-to-left ones. A line holding a single tab also moves there from the centre.

Tests should pin the two worked examples, through the extents of c and d in the first and all four extents in the second. I would add a `just` line with its only space before the tab, which must keep its natural advances, and a `justLow` line with a joining Arabic word on each side of a tab, where only the later word may have a nonzero `kashida_widths` entry. A `dist` line with a tab followed by one character should start at the indent, with a right-to-left twin ending at the right-hand start side. A `dist` line of plain letters and a `just` line without tabs should give the numbers they give now.

@@ -4,14 +4,15 @@
  * and fills the LineContext that line breaking uses. build_line is then called for each line in
  * order, with y carried from one call to the next. It sets the line's top, baseline and bottom
  * from the tallest size and face on the line, and measures advances in logical order. It spreads
- * slack for justified alignments, places the line, and lays out extents and carets in visual
- * order; the first line also gets the bullet.
+ * slack for justified alignments over the text after the last tab, places the line, and lays out
+ * extents and carets in visual order; the first line also gets the bullet.
  */
 #include "vantrel/text/line_building.hpp"
 
 #include <cmath>
 #include <span>
 #include <variant>
+#include <vector>
 
 #include "lines/kashida.hpp"
 #include "lines/visual_order.hpp"
@@ -24,6 +25,8 @@
 constexpr double DEFAULT_TAB_STEP = 72.0;
 constexpr double HANGING_BULLET_GAP = 3.0;
 constexpr double POINT_SPACING_BASELINE = 0.8;  // fraction of a point advance above the baseline
+constexpr char32_t TAB_CHARACTER = 0x0009;
+constexpr char32_t SPACE_CHARACTER = 0x0020;
 constexpr char32_t SOFT_HYPHEN = 0x00AD;
 
 bool names_family(const std::optional<std::string>& typeface, std::string_view family) {
@@ -99,6 +102,79 @@
   add_metrics(metrics, size, *face);
   metrics.size = size;
   return metrics;
+}
+
+// The characters that take a line's slack, as indices into the line; each gets an equal share.
+struct StretchPoints {
+  std::vector<std::uint64_t> positions;
+  bool kashida = false;  // the shares are kashidas, not white space
+};
+
+// The first character justification may widen: the one after the line's last tab, or 0 without a
+// tab. A tab is measured up to its stop, so widening anything before it would move the text behind
+// it off that stop.
+std::size_t stretch_begin(std::span<const ShapedChar> chars) {
+  std::size_t begin = chars.size();
+  while (begin > 0 && chars[begin - 1].code != TAB_CHARACTER) --begin;
+  return begin;
+}
+
+StretchPoints space_points(std::span<const ShapedChar> chars, std::size_t begin) {
+  StretchPoints points;
+  for (std::size_t i = begin; i < chars.size(); ++i) {
+    if (chars[i].code == SPACE_CHARACTER) points.positions.push_back(i);
+  }
+  return points;
+}
+
+// The last character of each grapheme that another one follows, so that a base character and its
+// combining marks stay together.
+StretchPoints grapheme_points(std::span<const ShapedChar> chars, std::size_t begin) {
+  StretchPoints points;
+  for (std::size_t i = begin; i + 1 < chars.size(); ++i) {
+    if (chars[i + 1].grapheme_start) points.positions.push_back(i);
+  }
+  return points;
+}
+
+// The kashida positions of the line's `count` characters from `start`, without those before begin.
+StretchPoints kashida_points(const ParagraphLayout& layout, std::uint64_t start, std::size_t count,
+                             std::size_t begin) {
+  StretchPoints points;
+  points.kashida = true;
+  // Kashida positions are relative to start, so they index the line directly.
+  for (const std::uint64_t p : kashida_positions(layout, start, start + count)) {
+    if (p >= begin) points.positions.push_back(p);
+  }
+  return points;
+}
+
+// dist always widens its grapheme gaps; just and justLow widen only when fill_line is set, and
+// justLow uses kashidas when there are any and spaces otherwise.
+StretchPoints stretch_points(const ParagraphLayout& layout, model::TextAlign alignment,
+                             std::span<const ShapedChar> chars, std::uint64_t start, std::size_t begin,
+                             bool fill_line) {
+  if (alignment == model::TextAlign::dist) return grapheme_points(chars, begin);
+  if (!fill_line) return {};
+  if (alignment == model::TextAlign::justLow) {
+    StretchPoints points = kashida_points(layout, start, chars.size(), begin);
+    if (!points.positions.empty()) return points;
+  }
+  if (alignment == model::TextAlign::just || alignment == model::TextAlign::justLow) return space_points(chars, begin);
+  return {};
+}
+
+// Shares the slack out equally; false when no character can take it.
+// Example: slack 12 over 3 spaces adds 4 to each space.
+bool spread_slack(const StretchPoints& points, double slack, std::vector<double>& advances,
+                  std::vector<double>& kashida_widths) {
+  if (points.positions.empty()) return false;
+  const double share = slack / static_cast<double>(points.positions.size());
+  for (const std::uint64_t p : points.positions) {
+    advances[p] += share;
+    if (points.kashida) kashida_widths[p] = share;
+  }
+  return true;
 }
 
 double soft_hyphen_width(const ParagraphLayout& layout, const ShapedChar& ch) {
@@ -227,7 +303,7 @@
     const ShapedChar& ch = chars[i];
     if (ch.code == SOFT_HYPHEN && i + 1 == n && !last_line) {
       advances[i] = soft_hyphen_width(layout, ch);
-    } else if (ch.code == 0x09) {
+    } else if (ch.code == TAB_CHARACTER) {
       // Tab widths are recomputed from this line's start offset, and the following text reaches
       // past the line to the paragraph's end.
       advances[i] = tab_advance(start_offset + width, all.subspan(start + i + 1), values.tab_stops, values.default_tab);
@@ -244,46 +320,12 @@
 
   // Justification.
   record.kashida_widths.assign(n, 0.0);
-  bool justified = false;
-  const auto spread_over_spaces = [&] {
-    std::size_t spaces = 0;
-    for (const ShapedChar& ch : chars) spaces += ch.code == 0x20 ? 1 : 0;
-    if (spaces == 0) return;
-    // Example: slack 12 over 3 spaces adds 4 to each space.
-    const double extra = slack / static_cast<double>(spaces);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (chars[i].code == 0x20) advances[i] += extra;
-    }
-    justified = true;
-  };
-  // Justification skips the last line, unwrapped frames and lines without slack; justLow uses
-  // kashidas when the line has any and spaces otherwise.
-  if (!last_line && frame.wrap && slack > 0.0) {
-    if (values.alignment == model::TextAlign::just) {
-      spread_over_spaces();
-    } else if (values.alignment == model::TextAlign::justLow) {
-      const std::vector<std::uint64_t> positions = kashida_positions(layout, start, start + n);
-      if (positions.empty()) {
-        spread_over_spaces();
-      } else {
-        const double extra = slack / static_cast<double>(positions.size());
-        for (const std::uint64_t p : positions) {
-          // Kashida positions are relative to start and below n - 1, so they index advances
-          // directly.
-          advances[p] += extra;
-          record.kashida_widths[p] = extra;
-        }
-        justified = true;
-      }
-    }
-  }
-  // dist spreads the slack between every pair of characters, on the last line too, so the text
-  // fills the line box.
-  if (values.alignment == model::TextAlign::dist && n > 1) {
-    const double extra = slack / static_cast<double>(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) advances[i] += extra;
-    justified = true;
-  }
+  const std::size_t stretch_from = stretch_begin(chars);
+  // just and justLow skip the last line, unwrapped frames and lines without slack; dist fills the
+  // line box on the last line too.
+  const bool fill_line = !last_line && frame.wrap && slack > 0.0;
+  const StretchPoints points = stretch_points(layout, values.alignment, chars, start, stretch_from, fill_line);
+  const bool justified = spread_slack(points, slack, advances, record.kashida_widths);
 
   // Alignment in the line box.
   width = 0.0;
@@ -304,8 +346,15 @@
       case model::TextAlign::justLow:
         x_start = values.rtl ? (column_width - start_offset) - width : start_offset;
         break;
-      // dist with one character or none centers it with half the slack.
-      case model::TextAlign::dist: x_start = left + slack / 2.0; break;
+      // dist with one grapheme or none centers it with half the slack; a line with a tab stays at
+      // the start side instead, so that the tab keeps its stop.
+      case model::TextAlign::dist:
+        if (stretch_from == 0) {
+          x_start = left + slack / 2.0;
+        } else {
+          x_start = values.rtl ? right - width : left;
+        }
+        break;
     }
   }
   const double x_end = x_start + width;
